The dynamic selection tests refer to candidates by bare position: 3 must not win on seasonal data, anything from 3 upwards may win on AR data, and 3 and 4 are compared with models fitted alone. A reader has to count through the model's documented order to see which family is meant, and the reference ARIMA and BATS models are built from equally anonymous argument lists. Make these tests say which candidate and which setting they mean, and have them fail clearly if the candidates' number or model families no longer match that order.

The tests here use the position of a candidate as if it were its name. `CHECK(d.selected() != 3)` means that ARIMA must not win on a clean season, `CHECK(d.selected() >= 3)` means that ARIMA or BATS must win on AR data, and `d.candidate(3)` and `d.candidate(4)` fetch those same two models for a blob comparison. The order comes from `DynamicSelectionModel`, which documents three Holt-Winters variants, then automatic ARIMA, then BATS. Without that order in mind, none of the numbers can be checked by reading the test.

The `>= 3` comparison is the weakest of them, because it states a range where the comment above the test data states a set. With `selected()` equal to 3 or 4 it passes, as intended. If a sixth candidate of some other family were ever appended and won, `selected()` would return 5 and the check would still pass, although neither ARIMA nor BATS had been chosen. Comparing with `kArima` and `kBats` passes for 3 and 4 and fails for 5, so with today's five candidates the outcome is the same and the meaning is exact.

I put the order into one unscoped enum, `Candidate`, in the anonymous namespace. An `enum class` would be stricter, but `selected()` returns an `int` and `candidate()` takes a `std::size_t`, so each use would need a cast and the checks would become harder to read again. Fixing the underlying type to `int` keeps comparisons with `selected()` between signed values. The better home for these names might be the model's own header, but the tests are the place that needs them now, and a local enum leaves the public interface alone.

A local copy of the order can drift from the model, so the names need a check of their own. In the threaded-fit test I compare `candidate_count()` with `kCandidateCount` and the `kind()` of each named candidate with the expected `ModelKind`. If ARIMA and BATS were swapped, `candidate(kArima).kind()` would be `ModelKind::Bats` and the failure message would name the candidate directly. The three Holt-Winters variants share one kind, so this does not detect a reordering among them. No check here depends on which of the three is which, so I accept that.

The downcast to `DynamicSelectionModel` is written out at each use, and it takes up more of the line than the value being tested. I move it into `selection_of`, which takes a `const ForecastModel &`, since `selected()`, `candidate()` and `candidate_count()` are const. I keep `static_cast` rather than `dynamic_cast`, because the models in question come from `RegularDynamicSelectionAlgorithm` or from a blob of such a model, and the aim is readability, not a new runtime check.

The reference models have the same problem in their constructors. `RegularARIMAAlgorithm(24, false, false, 0, 0, 3, -1, 0, 3)` has nine positional arguments, and its trailing comment explains only the two threes. I label each argument with its parameter name, and do the same for `BatsModel`. Building an `ArimaConfig` with designated initialisers is the obvious alternative, but it bypasses the handle's constructor, and I would first have to check that this constructor stores its arguments unaltered. The blob comparison needs an identical configuration, so I keep the same calls with the same values.

Two comparisons keep their form on purpose. `selected() >= 0` in the short-batch case asks whether any candidate is forecasting, and -1 is the documented answer for none, so zero is a boundary there and not a candidate's name. The seasonal check remains an inequality against ARIMA, so -1 passes it both before and after; its job is only to rule ARIMA out.

What the tests should pin down is therefore the existing behaviour plus the order itself. The round-trip check still compares the restored model's selection with the one made before serialisation, now held in a local `selected`. The blob comparisons still require candidates 3 and 4 to equal models fitted alone on the same 240 values. The new checks follow from the documented candidate list, so they should hold with the engine as it stands.

@@ -13,6 +13,21 @@
 using namespace kvx::forecasting;
 
 namespace {
+
+// The candidates by index, in the order documented at DynamicSelectionModel
+// (test_threaded_fits_match_lone_fits checks their number and kinds).
+enum Candidate : int {
+    kHoltWintersAdditive = 0,
+    kHoltWintersDamped = 1,
+    kHoltWintersMultiplicative = 2,
+    kArima = 3,
+    kBats = 4,
+    kCandidateCount = 5,
+};
+
+const DynamicSelectionModel &selection_of(const ForecastModel &m) {
+    return static_cast<const DynamicSelectionModel &>(m);
+}
 
 std::vector<std::int64_t> ticks(int from, int n) {
     std::vector<std::int64_t> t(n);
@@ -39,8 +54,7 @@
         b->update(t, y[t]);
         r->update(t, y[t]);
     }
-    const auto &d = static_cast<DynamicSelectionModel &>(*a);
-    CHECK(d.selected() != 3);
+    CHECK(selection_of(*a).selected() != kArima);
     for (std::int64_t t : {300, 305}) {
         CHECK(a->forecast_at(t) == b->forecast_at(t));
         CHECK(a->forecast_at(t) == r->forecast_at(t));
@@ -67,11 +81,11 @@
     for (double train : {200.0, 0.0}) {
         auto m = RegularDynamicSelectionAlgorithm(100, train).make_model();
         m->update_batch(ticks(0, 400), y);
-        const auto &d = static_cast<DynamicSelectionModel &>(*m);
-        CHECK(d.selected() >= 3);
+        const int selected = selection_of(*m).selected();
+        CHECK(selected == kArima || selected == kBats);
         // The ranking survives a blob round trip.
         auto r = deserialize_forecast_model(to_blob(*m));
-        CHECK(static_cast<DynamicSelectionModel &>(*r).selected() == d.selected());
+        CHECK(selection_of(*r).selected() == selected);
     }
     // A first batch too short to validate: one-step errors rank, and single values that
     // follow never start a validation.
@@ -79,7 +93,7 @@
         auto m = RegularDynamicSelectionAlgorithm(10, 0).make_model();
         for (int t = 0; t < 60; ++t) m->update(t, y[static_cast<std::size_t>(t)]);
         CHECK(m->initialized());
-        CHECK(static_cast<DynamicSelectionModel &>(*m).selected() >= 0);
+        CHECK(selection_of(*m).selected() >= 0);
     }
 }
 
@@ -95,13 +109,23 @@
     a->update_batch(ticks(0, 240), y);
     b->update_batch(ticks(0, 240), y);
     CHECK(to_blob(*a) == to_blob(*b));
-    const auto &d = static_cast<DynamicSelectionModel &>(*a);
-    auto arima = RegularARIMAAlgorithm(24, false, false, 0, 0, 3, -1, 0, 3).make_model();  // orders up to 3
+    const auto &d = selection_of(*a);
+    CHECK(d.candidate_count() == kCandidateCount);
+    CHECK(d.candidate(kHoltWintersAdditive).kind() == ModelKind::HoltWinters);
+    CHECK(d.candidate(kHoltWintersDamped).kind() == ModelKind::HoltWinters);
+    CHECK(d.candidate(kHoltWintersMultiplicative).kind() == ModelKind::HoltWinters);
+    CHECK(d.candidate(kArima).kind() == ModelKind::Arima);
+    CHECK(d.candidate(kBats).kind() == ModelKind::Bats);
+    auto arima = RegularARIMAAlgorithm(/*error_horizon_length=*/24, /*use_full_error_history=*/false,
+                                       /*force_model=*/false, /*min_training_data=*/0, /*p_min=*/0, /*p_max=*/3,
+                                       /*d=*/-1, /*q_min=*/0, /*q_max=*/3)
+                     .make_model();
     arima->update_batch(ticks(0, 240), y);
-    CHECK(to_blob(d.candidate(3)) == to_blob(*arima));
-    BatsModel bats(0, false, 24, false);
+    CHECK(to_blob(d.candidate(kArima)) == to_blob(*arima));
+    BatsModel bats(/*training_sample_size=*/0, /*box_cox=*/false, /*error_history_length=*/24,
+                   /*full_error_history=*/false);
     bats.update_batch(ticks(0, 240), y);
-    CHECK(to_blob(d.candidate(4)) == to_blob(bats));
+    CHECK(to_blob(d.candidate(kBats)) == to_blob(bats));
 }
 
 }  // namespace
